The playlist window benchmark reports how long a load takes until the lines are painted and until every length is in, but nothing about whether the window could be used meanwhile. A load that freezes the window for half a second can score the same as one that stays responsive throughout. For each list format, please also report the longest time the window's event loop was held up, and how often it was held up for more than 100 ms. Give these separately for the wait for the lines and for the wait for the lengths after them. The existing figures should keep their meaning.

BM_WindowLoad times two things in each load. `linesMs` accumulates the time from the start of the load until `qvtest::loadPlaylistNow` is back and the viewport has repainted, and the benchmark's own time runs on until `m.lengths().busy()` has turned false and the entries have been checked. Both are durations from a start to an end. Neither says how that time is spread over the event loop's turns, although this is what decides whether a user can scroll or click during the load.

This matters because the lengths arrive on the GUI thread. The pool delivers its batches from that thread's event loop, and the playlist puts them on their lines there, with the stated aim that the window stays usable. If somebody made each batch larger and less frequent, the total could improve while the window became jerky. The present figures would show that as a plain gain.

Take two imagined loads whose lengths are both in after 2000 ms. In the first, the GUI thread never works for more than 40 ms at a stretch. In the second, it is blocked once for 400 ms. Today both give the same total, and with equal line times they give the same `lines_ms`. With the new figures the first reads a `lengths_gap_ms` of somewhere around 40 and `lengths_stalls` of 0. The second reads 400 or slightly more, and 1 if the block occurs in every load.

The obvious approach is to time each `processEvents` call in the waiting loop, but that does not work here. The call uses `QEventLoop::WaitForMoreEvents`, so its duration includes idle sleeping, and an idle loop would look like a blocked one. Dropping the flag would make the loop spin and take a core away from the workers being measured, which would distort the figure the benchmark exists for. The event dispatcher's signals around blocking are another candidate, but when exactly they are emitted probably differs between dispatchers, so I do not want to rest a measurement on them.

A timer that asks for a turn at a short, fixed interval avoids both problems. While the loop is free, the timer fires about every 5 ms. While something holds the loop, the timer has to wait just as a click would, and the time between two firings shows it. I set it to `Qt::PreciseTimer`, because a coarse timer may shift its firings and blur small gaps. The cost is some two hundred brief wake-ups a second on the GUI thread. That should be negligible beside measuring ten thousand files, but it does run inside the timed part, so it is fair to say that the old figures keep their meaning rather than their exact value.

The reading is the raw time between turns, not the lateness of the timer. Subtracting the interval would look neater, but Qt may schedule a firing sooner after a late one, so the subtraction would understate some delays. With the raw value, an undisturbed loop reads about 5 ms, and the comment on the helper says so. Anyone reading the counters then knows that 5 is the floor and not a delay.

The ends of a measured stretch need care. The last batch may be handled in the same `processEvents` call after which `busy()` is false, so the timer might not fire again before the loop exits. For the lines, `repaint()` is called directly and runs outside the event loop altogether. Stopping therefore counts as a turn of its own, so that work at the very end is included. Starting resets the clock, so the time between two stretches, when the entries are checked, is not counted.

I keep the two halves apart because they have different causes. Up to the painted lines, the GUI thread is probably busy replacing the list and laying out the view. Afterwards it handles batches of lengths. A single figure would let a long gap in the first half hide a regression in the second. I stop the first stretch only after `linesMs` has been read, so that `lines_ms` covers the same work as before, plus the timer's few firings.

The two kinds of counter are summarised differently on purpose. The gap is the longest over all iterations, since averaging the worst cases would soften a freeze that occurs in only one load. The stall count is divided by the iterations, as `lines_ms` is, so one block of over 100 ms in a single load out of five reads 0.2. The comparison is strict, so a gap of exactly 100 ms is not a stall. If a load fails the check on its lines and lengths, `SkipWithError` reports the error as it does now, and both stretches have already ended by then.

The counters should not become a pass or fail condition, because they depend on the machine and its load. If the helper were tested on its own, the case worth pinning down is a stretch in which the thread sleeps for 150 ms without running the event loop. It should report a longest gap of at least 150 ms and exactly one stall, which holds only because stopping counts as a turn. A second stretch with no such hold should leave both values as they were, unless the machine itself stalls.

@@ -1,7 +1,8 @@
 // Loading a playlist of 10,000 real files (WAV, MP3 and MIDI made here, a few seconds each) in each
 // of the five formats through the playlist window's Load, as a user waits for it: until every line
 // stands in the shown window, and until every length is on its line (measured by the playlist's
-// pool of workers). Beside them the pool alone by its size, and the probe on one thread (the
+// pool of workers); and how long the window's event loop is held up meanwhile, which is how long a
+// click or a key would wait. Beside them the pool alone by its size, and the probe on one thread (the
 // floor). The files stay in the page cache between runs (warm): this is a second load of a list.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <thread>
 
 #include "app/services.h"
@@ -71,9 +74,52 @@
   return false;
 }
 
+// How long this thread's event loop keeps an event waiting: a timer asks for a turn every kBeatMs,
+// and the time from each turn to the next is a gap. start() and stop() bracket a stretch; stop()
+// counts as a turn, so that work which holds the loop up to the very end is seen too. A loop that
+// nothing holds up shows gaps of about kBeatMs.
+class LoopGaps {
+ public:
+  LoopGaps() {
+    beat_.setTimerType(Qt::PreciseTimer);
+    beat_.setInterval(kBeatMs);
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { turn(); });
+  }
+  void start() {
+    sinceTurn_.start();
+    beat_.start();
+  }
+  void stop() {
+    turn();
+    beat_.stop();
+  }
+  // The longest gap of all the stretches.
+  double longestMs() const { return longestMs_; }
+  // How many gaps of all the stretches were over kStallMs.
+  int stalls() const { return stalls_; }
+
+ private:
+  static constexpr int kBeatMs = 5;
+  static constexpr int kStallMs = 100;  // from about here on a user feels the wait
+
+  void turn() {
+    const double ms = double(sinceTurn_.nsecsElapsed()) / 1e6;
+    longestMs_ = std::max(longestMs_, ms);
+    stalls_ += ms > kStallMs;
+    sinceTurn_.start();
+  }
+
+  QTimer beat_;
+  QElapsedTimer sinceTurn_;
+  double longestMs_ = 0;
+  int stalls_ = 0;
+};
+
 // The playlist window shown with the program's playlist, loading `list` as its Load command does,
 // over and over: "lines_ms" until loadPlaylist is back and the window has painted every line it
-// shows, the time until the last length is on its line.
+// shows, the time until the last length is on its line. For the wait for the lines and the wait for
+// the lengths after them: "..._gap_ms" is the event loop's longest gap in any of the loads,
+// "..._stalls" the gaps of over 100 ms in a load, on average.
 void BM_WindowLoad(benchmark::State& state) {
   if (!ready(state)) return;
   const QString list = fixture().playlist(kExt[state.range(0)]);
@@ -88,14 +134,19 @@
   QCoreApplication::processEvents();
   double linesMs = 0;
   int measured = 0;
+  LoopGaps linesGaps, lengthsGaps;
   for (auto _ : state) {
     host.chosen.clear();  // no entry is the file loaded in the player
+    linesGaps.start();
     QElapsedTimer clock;
     clock.start();
     qvtest::loadPlaylistNow(m, list, QString());
     w->playlistView->viewport()->repaint();
     linesMs += double(clock.nsecsElapsed()) / 1e6;
+    linesGaps.stop();
+    lengthsGaps.start();
     while (m.lengths().busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    lengthsGaps.stop();
     measured = 0;
     for (const PlaylistEntry& e : m.entries()) measured += durationTextMs(e.length).has_value();
     if (m.count() != kEntries || measured != kEntries) {
@@ -104,6 +155,10 @@
     }
   }
   state.counters["lines_ms"] = linesMs / double(state.iterations());
+  state.counters["lines_gap_ms"] = linesGaps.longestMs();
+  state.counters["lines_stalls"] = double(linesGaps.stalls()) / double(state.iterations());
+  state.counters["lengths_gap_ms"] = lengthsGaps.longestMs();
+  state.counters["lengths_stalls"] = double(lengthsGaps.stalls()) / double(state.iterations());
   state.SetLabel(kExt[state.range(0)]);
   w->unloadWindow();
   QCoreApplication::processEvents();
